Clearing the whole scan history is slow, because every stored record is deleted on its own, one after another, each with its own write to disk. The batch delete also waits for all the pictures to be removed before it starts on the products. Clearing a long history should cost about as much as deleting the same records as a batch, and a batch should not wait for pictures and products in turn. A clear should also take on the batch delete's failure behaviour: either all records go or none do, and a picture or product that cannot be removed afterwards does not fail it.

deleteAll reads the keys of the record box and then awaits deleteById for each one. Each call removes one record and then handles that record's picture and product before the loop moves on. The box commits each single deletion as its own transaction and syncs it to disk before returning, so the clear pays for one synced commit per record, and the product deletions add to that.

Take a history of 500 scanned barcodes. The present loop makes 500 calls to deleteById, which means 500 record transactions and 500 separate product deletions, all strictly in sequence. None of these steps depends on another record's step. The number of record transactions grows with the number of records only because they are handled one at a time.

The class already has the cheaper route. deleteByIds passes its whole list to records_.removeAll, which removes everything in one transaction off the UI thread and returns the identifiers that were stored. It then hands those identifiers to leftovers_ for their pictures and products. If deleteAll turns its keys into a QList<Uuid> and awaits deleteByIds, the same 500 barcodes cost one record transaction and one batch call each for pictures and products.

I prefer that to splitting the keys into chunks or starting many deleteById calls at once. Overlapping single deletions would still commit once per record, and those calls share one connection, so they would mostly queue. Chunks would bring back the partly cleared history, and would need a chunk size that nothing in this file suggests. Delegating also leaves one place that decides how many records are deleted, instead of two that can drift apart.

The failure behaviour does change, and I want that to be deliberate. Today a failure in the loop stops it with the earlier records already gone, as its comment says. With a single transaction, a failed removal leaves every record in place. A picture or product that cannot be dropped after the records are gone no longer makes deleteAll throw: leftovers_ reports it and tries again at the next batch delete. That is already the contract of the batch delete, and for a clear it is easier to explain than a history that is half gone.

The second delay is in dropLeftovers. It awaits images_.deleteImages to the end and only then calls products_->deleteByIds. Both are meant to do their work off the UI thread, one removing rendered image files and the other removing product data, and neither reads anything the other writes. Once a clear goes through this function for the whole history, waiting for one and then the other becomes the larger part of the remaining time.

QCoro tasks start running when they are called, not when they are awaited. It is therefore enough to call both functions, keep the two tasks in local variables and await them afterwards. If the pictures take time p and the products take time q, the present code waits for p plus q, while the overlapping version waits for roughly the longer of the two. If the picture removal happened to do all its work before its first suspension, nothing would overlap, but nothing would get slower either.

Awaiting two running tasks needs some care with exceptions. If I awaited them plainly one after the other and the picture task threw, dropLeftovers would end while the product task was still running, with nobody to observe its result and no guarantee that the repository outlives it. So I put the waiting into a small file-local coroutine, finishBoth, which always waits for both tasks. It keeps the first task's exception when both fail and rethrows once both are done. The tasks are passed as named variables and moved into the co_await, as deleteByIds already does with its own task.

This also changes what a picture failure leaves behind. Suppose two records a and b are removed and deleteImages throws. Today products_->deleteByIds is never reached, so both products stay until a later delete. With the new code both products are removed in the same pass, and the picture failure still reaches leftovers_, so it is still reported and retried. The retry will probably pass the same identifiers again, which is harmless because absent products are passed over and an image file is removed only when it exists.

An empty history deserves a look. Today deleteAll finds no keys and does nothing more. Now it calls deleteByIds with an empty list, which removes no records but still reaches leftovers_.dropAfter. I am leaving that path open on purpose: a clear is then a batch delete like any other, so leftovers from an earlier failed drop get another chance. I do not want an early return that would skip them just to save one empty transaction.

Unreadable records are covered as well, because the keys come from the box without decoding any record, and removeAll removes what is stored whether it can be read or not. The comments need to follow the code. The file's opening comment should say that a full clear takes the batch route, and the comment in deleteAll about a loop that stops halfway has to go because it would be false.

Tests should pin down results, not timing. After deleteAll, readAll is empty and the pictures and products of all the records are gone. With a product repository that fails once in deleteByIds, deleteAll completes without throwing, and the next batch delete removes the product. A picture failure must not keep the products of the same batch from being removed. Finally, a deleteAll on an empty store should finish quietly.

@@ -2,14 +2,42 @@
  * Keeps scan records with their pictures and barcode products. A save writes the picture, then the
  * product, then the record, and removes the picture and product it added when a step fails. Reads
  * rebuild records from the box and join each barcode's stored product. A batch delete removes the
- * records first and hands the removed identifiers to leftovers_, which calls dropLeftovers for
- * their pictures and products.
+ * records first, in one transaction, and hands the removed identifiers to leftovers_, which calls
+ * dropLeftovers for their pictures and products; those two are dropped at the same time. Deleting
+ * everything is a batch delete of every key in the box.
  */
 #include "infrastructure/storage/box_scan_record_repository.h"
 
 #include "core/time/clock.h"
 #include "domain/codes/code_object.h"
 #include "infrastructure/storage/barcode_products.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Waits for two tasks that are already running. Both are waited for even when one fails, so that
+// neither is still at work when the caller goes on; the failure is thrown after that.
+QCoro::Task<> finishBoth(QCoro::Task<> first, QCoro::Task<> second) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(first);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await std::move(second);
+    } catch (...) {
+        // When both have failed, the caller hears of the first task's failure.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 BoxScanRecordRepository::BoxScanRecordRepository(std::shared_ptr<BoxProvider> provider,
                                                  std::shared_ptr<CodeObjectFromBoxFactory> factory,
@@ -101,6 +129,8 @@
 }
 
 QCoro::Task<> BoxScanRecordRepository::deleteByIds(QList<Uuid> ids) {
+    // One transaction, and so one commit synced to disk, however many identifiers there are;
+    // deleteAll relies on this for a whole history.
     QList<Uuid> removed = co_await records_.removeAll(std::move(ids));
     // Only the identifiers that were actually stored are handed on for their pictures and
     // products.
@@ -109,14 +139,23 @@
 }
 
 QCoro::Task<> BoxScanRecordRepository::dropLeftovers(QList<Uuid> ids) {
-    co_await images_.deleteImages(ids);
-    co_await products_->deleteByIds(std::move(ids));
+    // A task runs from the moment it is called, so the pictures and the products are dropped side
+    // by side: neither needs the other, and a failure of one does not hold back the other.
+    auto pictures = images_.deleteImages(ids);
+    auto products = products_->deleteByIds(std::move(ids));
+    auto dropping = finishBoth(std::move(pictures), std::move(products));
+    co_await std::move(dropping);
 }
 
 QCoro::Task<> BoxScanRecordRepository::deleteAll() {
     const QStringList keys = co_await records_.keys();
-    // Each key goes through deleteById, so its picture and product go with it; a failure stops the
-    // loop with the earlier records already gone.
+    QList<Uuid> ids;
+    ids.reserve(keys.size());
     for (const QString& key : keys)
-        co_await deleteById(Uuid(key));
+        ids.append(Uuid(key));
+    // All records go in one batch instead of a commit for each: a failure to remove them leaves
+    // every record in place, and a picture or product that cannot be dropped afterwards waits for
+    // a later delete. An empty box takes the same way, so that what an earlier delete could not
+    // drop is tried again.
+    co_await deleteByIds(std::move(ids));
 }
